An unquoted argument in an execute text keeps a trailing line break. `[CreateGroup(Tools\r\n)]` yields "Tools\r\n", although leading line breaks are skipped and the header promises arguments trimmed of blanks. A group title can therefore end in invisible characters. Which bytes count as letters in a command name also depends on the process locale.

Please rework how the reader recognises characters so that blanks mean the same thing at both ends of an unquoted argument, and so that names accept ASCII letters and digits under any locale. Error texts and offsets, quoted arguments and empty arguments must stay as they are.

The reader has two definitions of a blank. SkipBlanks accepts space, tab, carriage return and line feed, while the loop that trims the end of an unquoted argument in ReadArgument pops only spaces and tabs. ReadArgument calls SkipBlanks before it looks at the argument, so a line break in front of the argument disappears and one behind it survives. The header describes args as "unquoted arguments trimmed of blanks", so the trailing case breaks the stated contract.

Take `[A(b\r\n)]`. After the opening parenthesis, the unquoted loop collects 'b', '\r' and '\n' and stops at ')'. The trim loop then looks at arg.back(), finds '\n', which is neither a space nor a tab, and stops at once, so the argument is three characters long. With `[A(b\r\n \t)]` the tab and the space are popped, but the line feed ends the loop and "b\r\n" remains again. Both inputs should give "b".

This matters because the parsed strings are used as data. The DDE server runs the command it receives through ParseExecute, and an argument there is probably a group title or a path. A title with an invisible line break at its end probably fails to match the same title without one, and nothing in the parse result hints at the cause, since the text counts as well-formed.

The name loop has a related weakness. It asks std::isalnum, and the answer of that function depends on the C locale in force. For a name that starts with byte 0xC4, the "C" locale says no, and the reader reports "command name expected at offset 1". A Latin-1 locale says yes, and the byte becomes part of the name. A command language should not change with the environment, least of all when clients are tested with the same reader in a different process.

The smallest fix would be to add '\r' and '\n' to the trim loop. That repairs the symptom but leaves the blank set written out twice, and the two lists already differ. The same objection applies to the unquoted loop, where the characters that end an argument and the characters that are refused inside it are spread over a while condition and an if. I prefer to write each character class once, as a named constant, and to let every scan refer to it.

Once the classes are sets of characters, std::string_view already has the right searches. find_first_not_of moves past a run of allowed characters, find_first_of stops at the first forbidden or terminating one, and find_last_not_of finds where the trimmed text ends. I build TakeWhile and TakeUntil on the first two. Both go through TakeTo, which moves pos_ and returns the slice it passed. SkipBlanks then becomes TakeWhile over kBlanks with the result ignored, and the name becomes TakeWhile over kNameCharacters.

The searches return npos when nothing matches, so TakeTo must not store that value in pos_. It takes the smaller of the requested end and text_.size(), which puts the position exactly at the end of the text, where the character loops also leave it. This needs std::min and therefore <algorithm>, while <cctype> loses its only purpose together with std::isalnum. The trimming helper meets npos as well: for an empty argument find_last_not_of returns npos, adding one wraps to zero, and the result is an empty slice. That is well defined for an unsigned type, but it deserves a short comment.

The other repeated pattern is a Peek comparison followed by ++pos_. It occurs for both brackets, both parentheses, the comma and the opening quote. An Accept function that consumes the expected character and reports whether it was there keeps the test and the step together. If the character is absent, Accept must leave pos_ alone, because the error offset is taken from pos_ at the moment of the error.

With Accept, the argument list reads more naturally as a do-while loop: read an argument, then repeat for as long as a comma follows. The early exit for "()" stays in front of the loop, because otherwise `[Name()]` would produce one empty argument instead of none. For `[Name( , )]` the first pass reads an empty argument and accepts the comma. The second pass reads another empty argument and the loop ends at ')', so the two empty arguments remain.

The unquoted argument needs some care with its error order. At present the loop stops at a comma or ')' and returns an error when it meets a quote, an opening parenthesis or a square bracket. TakeUntil over kArgumentStops halts at the first of all six characters, and I then check which one it is. For `[A(b[c)]` both the present loop and the new scan stand on the second '[' and report "'[' inside an unquoted argument at offset 4". If the text ends first, as in `[A(b`, ReadArgument still succeeds and ReadArguments reports "')' missing at offset 4".

In the quoted branch I only replace the test and step for the opening quote. It would be tempting to scan to the closing quote with TakeUntil and then Accept it, but with no closing quote the position would already be at the end of the text, and the reported offset would change. The present search looks for the quote without moving pos_, so I keep it. Quoted contents are not trimmed either: a client that really wants a trailing line break can put the argument in quotes.

Trimming touches only the end of the argument. A line break between two words, as in `[A(a\r\nb)]`, is part of the slice and stays, just as a space in "a b" does. Changing inner blanks would go beyond what the header promises, and it could damage a value that a client sends on purpose.

Two results change for a caller. Unquoted arguments lose trailing carriage returns and line feeds, and a name containing a non-ASCII byte is refused even where the locale would call that byte a letter. Any command the server recognises is probably a plain ASCII word, so I expect no working client to depend on the second point. It is still worth checking that no existing parser case expects a trailing line break to survive.

Tests should pin `[A(b\r\n)]` and `[A(b\r\n \t)]` to "b", a quoted "b\r\n" to its full three characters, and `[A(a\r\nb)]` to its inner break. Beside those I want the two offset-4 errors above and the empty-argument cases, because they would expose a position moved at the wrong moment. A name beginning with 0xC4 should fail at offset 1. Repeating that case under a Latin-1 locale is useful where such a locale is installed.

@@ -1,11 +1,26 @@
 // A small hand-written reader over the execute text: one position, one function per part.
 #include "execute_parser.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace progman {
 
 namespace {
+
+// The character classes of the command language, each written once. The name characters are listed
+// rather than asked of std::isalnum, whose answer depends on the locale of the process.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789";
+// An unquoted argument runs up to the first of these. A comma or ")" ends it; the others may not
+// stand in it.
+constexpr std::string_view kArgumentStops = ",)\"([]";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // If there is nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 // Holds a view of the caller's text, so the text must outlive the reader; ParseExecute uses it
 // only within its own call. Each Read function moves pos_ past what it consumed and returns false
@@ -36,11 +51,26 @@
   private:
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-    void SkipBlanks() {
-        while (!AtEnd() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
-            ++pos_;
+    // Moves past c if it stands at the position; otherwise the position stays, so that an error
+    // raised next names the right offset.
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
     }
+    // Moves to end, or to the end of the text when a search gave npos, and returns what it passed.
+    std::string_view TakeTo(std::size_t end) {
+        const std::size_t begin = pos_;
+        pos_ = std::min(end, text_.size());
+        return text_.substr(begin, pos_ - begin);
+    }
+    std::string_view TakeWhile(std::string_view allowed) {
+        return TakeTo(text_.find_first_not_of(allowed, pos_));
+    }
+    std::string_view TakeUntil(std::string_view stops) {
+        return TakeTo(text_.find_first_of(stops, pos_));
+    }
+    void SkipBlanks() { TakeWhile(kBlanks); }
     // The offset is pos_ at the moment of the error, counted from the start of the text after it
     // was cut at its first zero.
     bool Error(const std::string& what) {
@@ -55,22 +85,18 @@
 
     // "[" Name [ "(" arguments ")" ] "]"
     bool ReadCommand(ExecuteCommand& command) {
-        if (Peek() != '[') return Error("'[' expected");
-        ++pos_;
+        if (!Accept('[')) return Error("'[' expected");
         SkipBlanks();
         // Names are letters and digits only, so "[Add-Item]" stops at '-' and then fails with "']'
         // expected".
-        while (!AtEnd() && std::isalnum(static_cast<unsigned char>(Peek())))
-            command.name += text_[pos_++];
+        command.name.assign(TakeWhile(kNameCharacters));
         if (command.name.empty()) return Error("command name expected");
         SkipBlanks();
-        if (Peek() == '(') {
-            ++pos_;
+        if (Accept('(')) {
             if (!ReadArguments(command.args)) return false;
             SkipBlanks();
         }
-        if (Peek() != ']') return Error("']' expected");
-        ++pos_;
+        if (!Accept(']')) return Error("']' expected");
         return true;
     }
 
@@ -79,31 +105,20 @@
         SkipBlanks();
         // "[Name()]" yields no arguments, while "[Name( , )]" yields two empty ones through the
         // loop below.
-        if (Peek() == ')') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
+        if (Accept(')')) return true;
+        do {
             std::string arg;
             if (!ReadArgument(arg)) return false;
             args.push_back(std::move(arg));
-            if (Peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (Peek() == ')') {
-                ++pos_;
-                return true;
-            }
-            return Error(AtEnd() ? "')' missing" : "',' or ')' expected");
-        }
+        } while (Accept(','));
+        if (Accept(')')) return true;
+        return Error(AtEnd() ? "')' missing" : "',' or ')' expected");
     }
 
     // One argument, leaving the position on the comma or parenthesis that ends it.
     bool ReadArgument(std::string& arg) {
         SkipBlanks();
-        if (Peek() == '"') {
-            ++pos_;
+        if (Accept('"')) {
             // There is no escape, so the next quote closes the argument; blanks, commas and
             // brackets inside are kept as written.
             const std::size_t close = text_.find('"', pos_);
@@ -115,17 +130,13 @@
             SkipBlanks();
             return true;
         }
-        // Leading blanks were skipped above, so only trailing blanks need trimming below: "( a b
-        // ,)" gives "a b".
-        while (!AtEnd() && Peek() != ',' && Peek() != ')') {
-            const char c = Peek();
-            if (c == '"' || c == '(' || c == '[' || c == ']')
-                return Error(std::string("'") + c + "' inside an unquoted argument");
-            arg += c;
-            ++pos_;
-        }
-        while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t'))
-            arg.pop_back();
+        const std::string_view taken = TakeUntil(kArgumentStops);
+        // A text that ends here is left to ReadArguments, which reports the missing ")".
+        if (!AtEnd() && Peek() != ',' && Peek() != ')')
+            return Error(std::string("'") + Peek() + "' inside an unquoted argument");
+        // Leading blanks were skipped above, so only trailing blanks need trimming: "( a b ,)"
+        // gives "a b". Blanks inside the argument, line breaks included, are kept as written.
+        arg.assign(WithoutTrailingBlanks(taken));
         return true;
     }
 
